The coupling tests hold the two programs that read couplings, kvx and ruvolt, to their shared rules unevenly. Files without a coupling layout, missing markers and conversions that would divide by zero are tried as kvx alone, and most layouts are checked for just one program. A change that breaks the other would go unnoticed. Both programs should be held to the same results and the same stops, except where a layout is meant for one of them. Atom counts below one, absent files and empty files should also be covered for both.

The reader takes a NacmeVariant because two programs call it, and its header says that kvx and ruvolt read couplings by the same rules except in two places. One is how the rows of a transition field are accepted, and the other is how the energy line of one layout is recognised. Everything else is meant to be common: the numbers, the untouched outputs and the stops. The tests should state that rule, but at present they state it only in pieces.

The main cause is the default argument of read_nacme. The helper ends with variant = NacmeVariant::kvx, so a test that does not mention a variant silently tests kvx. The loop over types without a coupling layout calls read_nacme(fixture(name), 2), and the loop over missing markers calls read_nacme(file, c.natom). Both look general, and neither ever reaches ruvolt.

The table of layouts has a related gap. Each LayoutCase carries one variant, and the parameterised test reads the file with that variant only. If a layout went wrong for the other program, say through a branch on the variant in the wrong place, the case would still pass unless somebody had also written out a second entry for the same fixture.

I could add the missing second entries, but that repeats the expected vectors of each layout and leaves the next author to remember the pair. I prefer a second TEST_P on the same suite. It takes the same LayoutCase, switches to the other variant through other_than, and compares the whole result with the numbers that the case already states. A new layout is then checked for both programs as soon as it has one entry.

One entry cannot follow that rule. The case with the potential-only field table is readable by kvx, which turns to the coupling table, while ruvolt takes the rows as they come and ends on a word that is no number. So LayoutCase gets a member one_program_only, false by default, and that entry sets it. For such a case the new test does not skip: it expects the other variant to end with status 2. The exception is checked as firmly as the rule.

I considered testing::Combine over layouts and variants. It would need a filter or a skip for that one entry, and it would change the parameter type of the existing suite. The existing VectorsAndEnergy test and its case numbers can stay as they are with the second test beside it.

Comparing whole results needs equality on NacmeResult. A defaulted operator== fits, since its members are two vector sets, a double and an int, and C++20 is already in use in the array header through requires clauses. Equality stays exact, which matters here: both programs should go through the same sequence of roundings, and a tolerance would hide a reordered operation. I also add a PrintTo, because otherwise the test framework would show a failed comparison as raw bytes.

The default argument then goes. Once every call names its variant it serves nobody, and leaving it would let the next test fall into the same trap. A vector both_variants gives the loops their range, and program_of supplies the name for failure messages, so that a failure says which program it belongs to.

Take the types without a layout as an example. The present loop makes one read per name, three reads in all, and each must give info -1 with e_vert and both vector sets still at preset. If ruvolt wrote a zero into nacme for one of those types, nothing would fail. With the inner loop there are six reads, and that zero fails the comparison of r.nacme under a trace that names the file and the program.

The energy line with a blank before the equals sign is one of the two permitted differences, so ruvolt must still stop there with status 2. For kvx the present check looks only at e_vert and expects 0.30123456. I keep that check and also compare the whole result with a read of the untouched fixture. If the respelled line left the energy right but disturbed the vectors or info, the present check would pass and the new one would fail.

For the conversions that would divide by zero, the whole printed text is already compared through the probe. I do not know whether the probe accepts a variant, so I leave that call alone and add in-process calls that expect status 1 for each variant. They pin the ending and not the wording, which is enough to notice a program that goes on to fill the vectors with infinities.

The loop over missing markers keeps its three checks and runs them for each variant: status 2, the marker in the message and the name cut.out in the message. This rests on the header's promise that the switch affects only the two named places, so the order in which a layout is searched should be common. The scratch file may keep its single name, since both reads of a copy finish before the next copy is written.

Two stops from the reader's contract are not in this loop or in the layout test, and I add them for both programs. A count below one must end with status 1. For a count of 0 the helper builds 3 x 0 arrays, which rt::Array allows, so the stop has to come from the reader and not from the helper; a count of -1 behaves the same because extents are clamped at zero. A file that cannot be opened must end with status 2 and name the file, and an empty file must also end with status 2. For the empty file I check the status alone, because the header promises no more about its message.

No existing expectation is dropped or loosened. In the loop over types the name moves from each message into a SCOPED_TRACE that also holds the program, so failures say more than before. The in-process stops may print the reader's own lines into the test output, which does no harm. What remains to be confirmed is that ruvolt really behaves as the header says on the layouts tried so far only as kvx; if one of those checks failed, it would point at a real difference between the two programs.

@@ -41,12 +41,32 @@
   // Neither 0 nor -1, the two codes the tests expect, so a reader that does not set info fails the
   // check.
   int info = 99;
+
+  // Exact, as every comparison of this file: two programs that read by the same rules round alike.
+  bool operator==(const NacmeResult&) const = default;
 };
 
+// Without this a failed comparison of two whole results would show their bytes.
+void PrintTo(const NacmeResult& r, std::ostream* os) {
+  *os << "info " << r.info << ", e_vert " << testing::PrintToString(r.e_vert) << ", nacme "
+      << testing::PrintToString(r.nacme) << ", tranele " << testing::PrintToString(r.tranele);
+}
+
+// The two programs that read couplings. qm_file.hpp names the two places where their rules differ;
+// everywhere else a file must give both the same outputs or the same stop.
+const std::vector<NacmeVariant> both_variants = {NacmeVariant::kvx, NacmeVariant::ruvolt};
+
+NacmeVariant other_than(NacmeVariant variant) {
+  return variant == NacmeVariant::kvx ? NacmeVariant::ruvolt : NacmeVariant::kvx;
+}
+
+// For the messages of failed checks.
+const char* program_of(NacmeVariant variant) { return variant == NacmeVariant::kvx ? "kvx" : "ruvolt"; }
+
 // Runs the reader in this process and turns its 3 x natom arrays, one column per atom, into one
-// {x, y, z} per atom. Tests that expect the reader to stop wrap this call in ending_of. Without a
-// variant it reads as kvx.
-NacmeResult read_nacme(const std::string& file, int natom, NacmeVariant variant = NacmeVariant::kvx) {
+// {x, y, z} per atom. Tests that expect the reader to stop wrap this call in ending_of. The variant
+// has no default, so that no test checks one program alone without saying so.
+NacmeResult read_nacme(const std::string& file, int natom, NacmeVariant variant) {
   rt::Array<double, 2> nacme("nacme", 3, natom);
   rt::Array<double, 2> tranele("tranele", 3, natom);
   nacme.fill(preset);
@@ -87,8 +107,8 @@
   return out;
 }
 
-// One file read with one variant, and everything the read must give. Both vector sets are stated
-// in full, one of them usually through derived().
+// One file, a variant that reads it, and everything the read must give. Both vector sets are
+// stated in full, one of them usually through derived().
 struct LayoutCase {
   const char* what;
   std::string file;
@@ -96,6 +116,9 @@
   double e_vert;
   Vectors nacme;
   Vectors tranele;
+  // True where the rules of the two programs part: the other variant must then stop on the file
+  // with a run-time error. Otherwise it must give the same outputs.
+  bool one_program_only = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -115,6 +138,21 @@
   EXPECT_EQ(r.e_vert, c.e_vert);
   EXPECT_EQ(r.nacme, c.nacme);
   EXPECT_EQ(r.tranele, c.tranele);
+}
+
+// The same file read as the program that the case does not name, so that one entry in the table
+// holds both programs to a layout.
+TEST_P(ReadsCouplings, TheOtherProgramReadsTheSameOrStops) {
+  const LayoutCase& c = GetParam();
+  const NacmeVariant other = other_than(c.variant);
+  const int natom = static_cast<int>(c.nacme.size());
+  SCOPED_TRACE(std::string("read as ") + program_of(other));
+  if (c.one_program_only) {
+    EXPECT_EQ(ending_of([&] { read_nacme(c.file, natom, other); }).status, 2);
+    return;
+  }
+  const NacmeResult expected{c.nacme, c.tranele, c.e_vert, 0};
+  EXPECT_EQ(read_nacme(c.file, natom, other), expected);
 }
 
 // Water field and coupling rows shared by several fixtures.
@@ -165,7 +203,8 @@
                    derived(water_rows, water_z, gaussian_e, Order::times_charge_over_energy), water_rows},
         LayoutCase{"Gaussian with a potential-only field table: the coupling table, even above the state line",
                    fixture("nacme_gaussian_coupling.log"), NacmeVariant::kvx, gaussian_e, water_rows,
-                   derived(water_rows, water_z, gaussian_e, Order::times_energy_over_charge)},
+                   derived(water_rows, water_z, gaussian_e, Order::times_energy_over_charge),
+                   /*one_program_only=*/true},
         LayoutCase{"Molpro: charges of the coordinate table, field = coupling / Z * energy",
                    fixture("nacme_molpro.out"), NacmeVariant::kvx, 0.2583, molpro_nacme,
                    derived(molpro_nacme, water_z, 0.2583, Order::over_charge_times_energy)},
@@ -197,13 +236,41 @@
 // sets, the energy and info are checked: info must become -1 while the rest keeps the preset.
 TEST(QmFileNacme, TypesWithoutACouplingLayoutLeaveTheOutputsAsTheyWere) {
   for (const char* name : {"gaussian.fchk", "orca.hess", "vasp.out"}) {
-    const NacmeResult r = read_nacme(fixture(name), 2);
-    EXPECT_EQ(r.info, -1) << name;
-    EXPECT_EQ(r.e_vert, preset) << name;
-    EXPECT_EQ(r.nacme, (Vectors{{preset, preset, preset}, {preset, preset, preset}})) << name;
-    // nacme was just compared with the preset, so equality with it shows that tranele is untouched
-    // as well.
-    EXPECT_EQ(r.tranele, r.nacme) << name;
+    for (const NacmeVariant variant : both_variants) {
+      SCOPED_TRACE(std::string(name) + " read as " + program_of(variant));
+      const NacmeResult r = read_nacme(fixture(name), 2, variant);
+      EXPECT_EQ(r.info, -1);
+      EXPECT_EQ(r.e_vert, preset);
+      EXPECT_EQ(r.nacme, (Vectors{{preset, preset, preset}, {preset, preset, preset}}));
+      // nacme was just compared with the preset, so equality with it shows that tranele is
+      // untouched as well.
+      EXPECT_EQ(r.tranele, r.nacme);
+    }
+  }
+}
+
+// The file is one that both programs read when the count is right, so the count alone is at fault.
+// Arrays of no columns are allowed, which leaves the stop to the reader.
+TEST(QmFileNacme, AnAtomCountBelowOneStopsBothProgramsWithStatus1) {
+  const std::string file = fixture("nacme_gaussian_field.log");
+  for (const NacmeVariant variant : both_variants)
+    for (const int natom : {0, -1}) {
+      SCOPED_TRACE(std::to_string(natom) + " atoms read as " + program_of(variant));
+      EXPECT_EQ(ending_of([&] { read_nacme(file, natom, variant); }).status, 1);
+    }
+}
+
+// Unlike a type without a coupling layout, a file with nothing to read is no case for info -1.
+TEST(QmFileNacme, AnAbsentOrEmptyFileStopsBothProgramsWithStatus2) {
+  test_support::ScratchDir dir;
+  const std::string absent = dir.file("absent.out");
+  const std::string empty = dir.write("empty.out", "");
+  for (const NacmeVariant variant : both_variants) {
+    SCOPED_TRACE(std::string("read as ") + program_of(variant));
+    const qm_test::Ending end = ending_of([&] { read_nacme(absent, 3, variant); });
+    EXPECT_EQ(end.status, 2);
+    EXPECT_NE(end.message.find("absent.out"), std::string::npos) << end.message;
+    EXPECT_EQ(ending_of([&] { read_nacme(empty, 3, variant); }).status, 2);
   }
 }
 
@@ -280,8 +347,11 @@
   for (std::size_t at = text.find("Ej-Ei="); at != std::string::npos; at = text.find("Ej-Ei=", at))
     text.replace(at, 6, "Ej-Ei =");
   const std::string file = dir.write("q.out", text);
-  // Read with the default variant, kvx, which must still find the energy.
-  EXPECT_EQ(read_nacme(file, 3).e_vert, 0.30123456);
+  // kvx must still find the energy, and the blank must change nothing else: the whole result is
+  // that of the untouched file.
+  const NacmeResult r = read_nacme(file, 3, NacmeVariant::kvx);
+  EXPECT_EQ(r.e_vert, 0.30123456);
+  EXPECT_EQ(r, read_nacme(fixture("nacme_qchem.out"), 3, NacmeVariant::kvx));
   const qm_test::Ending end = ending_of([&] { read_nacme(file, 3, NacmeVariant::ruvolt); });
   EXPECT_EQ(end.status, 2);
   // The message has to quote the marker that was searched for, without the blank.
@@ -319,6 +389,11 @@
     EXPECT_EQ(r.status, 1) << c.what;
     // Comparing the whole output also shows that no results are printed once the stop is reached.
     EXPECT_EQ(r.out, c.printed) << c.what;
+    // The probe call names no variant; here each program's read must end with the same status.
+    for (const NacmeVariant variant : both_variants) {
+      const qm_test::Ending end = ending_of([&] { read_nacme(c.file, 3, variant); });
+      EXPECT_EQ(end.status, 1) << c.what << ", read as " << program_of(variant);
+    }
   }
 }
 
@@ -350,10 +425,13 @@
     // The name is the same for each case; that works because each copy is read before the next one
     // is written.
     const std::string file = dir.write("cut.out", text.substr(0, text.find(c.cut_at)));
-    const qm_test::Ending end = ending_of([&] { read_nacme(file, c.natom); });
-    EXPECT_EQ(end.status, 2) << c.what;
-    EXPECT_NE(end.message.find(c.marker), std::string::npos) << c.what << ": " << end.message;
-    EXPECT_NE(end.message.find("cut.out"), std::string::npos) << c.what << ": " << end.message;
+    for (const NacmeVariant variant : both_variants) {
+      SCOPED_TRACE(std::string(c.what) + ", read as " + program_of(variant));
+      const qm_test::Ending end = ending_of([&] { read_nacme(file, c.natom, variant); });
+      EXPECT_EQ(end.status, 2);
+      EXPECT_NE(end.message.find(c.marker), std::string::npos) << end.message;
+      EXPECT_NE(end.message.find("cut.out"), std::string::npos) << end.message;
+    }
   }
 }
 
